The document storage tests can edit only one locale: the `edit` helper always loads and saves the German document. A project normally holds a document per locale, yet these tests would not notice if change counts, change rows or load failures leaked from one locale into another. Let `edit` work on a chosen locale, with German staying the default so that existing calls keep their meaning. Then cover a project with several locales: separate counts and contents, a large import or a damaged row in one locale leaving another alone, and a locale without a document reading as absent.

The `edit` helper passes the literal "de" to `load_or_create_locale_doc`, so whatever a test does through it lands in one document. Storage keys a document by project and locale, and its change rows by document id. With a single document, those two keys can be wrong without any visible effect: a query that ignores the locale still finds the right row, because there is no other row to find.

The change count is where a mix-up would hurt most. It decides when the snapshot is rewritten, and it also tells a load how many of the last rows lie on top of that snapshot. If changes of two locales shared one count, snapshots would come at the wrong time and a load could misjudge which rows are older than the snapshot.

The smallest useful step is a third parameter on `edit`, `locale`, with "de" as its default. The helper body needs one substitution, in the load call, because the persist call already goes by the `doc_id` of the loaded document. Calls with two arguments compile as before and reach the same document. A separate helper for other locales would duplicate the load, put and persist sequence, and making the parameter mandatory would touch many calls that have nothing to do with locales.

Take `edit(f, "Bonjour")` followed by `edit(f, "Servus")`. Today both go to "de", so the second replaces the first under key "k" and the document ends with two changes and the body "Servus". With the parameter, `edit(f, "Bonjour", "fr")` and `edit(f, "Servus", "de-AT")` give two documents, each with one change and its own body. Keeping the entry key the same in all locales is deliberate: distinct keys could hide a mix-up, whereas one shared key makes the wrong body show up.

For counting, I want a test in which a count over the whole project would give a different answer. It starts with one edit each in "fr" and "de-AT", then makes 63 in "de". At that point the log holds 65 rows, but the count of "de" must be 63. A project-wide count would have reached 64 at the 62nd German edit and written a snapshot there, two rounds early, so the check on 63 would fail.

The 64th German edit uses the body "Bonjour", which "fr" already holds at that moment. An edit that repeats the stored body commits nothing, so this call must still return a change: the body is old in "fr" but new in "de". After it, "de" has count 0 and 64 rows, since the snapshot resets the count and leaves the log as it is. One more edit takes "fr" to "Salut" with count 2 and two rows, while "de-AT" stays at count 1 with one row and "Servus".

I choose "de-AT" as the third locale because its tag begins with "de". It is created before the German document, so a lookup by prefix would answer the first request for "de" with the Austrian row. Two unrelated tags such as "de" and "fr" alone would not expose that.

To inspect these documents I read through `read_locale_doc` and not through unqualified SQL on `automerge_docs`, because a query that takes the first row is ambiguous once there are three of them. Plain SQL still serves for totals: 65 change rows before the snapshot, three document rows at the end. The comment at the top of the tests describes `edit` and the plain SQL reads, so it has to mention the locale and this other way of reading.

The absent case fits the first-sync test, where exactly one document exists. `read_locale_doc` for "fr" must succeed and give an empty optional, which is different from an error. Counting the document rows afterwards pins down that the read does not create one. That matters because `load_or_create_locale_doc` does create a row when none exists, and the two functions are easy to confuse.

The large-import test gets a small edit in "fr" after the German import. There the early-snapshot rule compares change bytes with stored sizes, and those sizes must come from the document being edited. "fr" should end with count 1 and one row, and its recent change bytes should equal the size of that one row. With those sizes, `snapshot_due` with 100 further bytes must still be false, as the total stays far below `kEarlySnapshotChangeBytes`. If the imported row were counted in, the recent bytes could not match the single French row.

In the rejected-blob test, the refused row carries document id 1, the German document. After the failed load and the check that no transaction is left open, an edit in "fr" must go through and load back as "Bonjour". This also gives the transaction check a practical counterpart, since the same connection is used for real work after the error. I load "de" once more at the end and expect it to fail again, so that success in "fr" cannot come from the bad row having been dropped along the way.

Each new expectation rests on the storage interface as it stands: a row per project and locale, a count that resets on the 64th change, and a read that gives none for a locale without a document. I leave the unqualified `change_count` checks in the older tests as they are, because those tests have one document at the point where they run them. Where I bring a second locale into an existing test, I do it after its last check, so no earlier expectation sees the additional rows.

@@ -1,8 +1,9 @@
 /*
  * Exercises document storage against an in-memory database, checking both the returned values and
- * the rows left behind. Most tests go through `edit`, which loads the document, changes one entry
- * and persists it, so that each call depends on what the previous one stored. `scalar` and `blob`
- * then read single columns with plain SQL, bypassing the code under test. Two tests work on bare
+ * the rows left behind. Most tests go through `edit`, which loads the document of one locale,
+ * changes one entry and persists it, so that each call depends on what the previous one stored for
+ * that locale. `scalar` and `blob` then read single columns with plain SQL, bypassing the code
+ * under test; the rows of a second locale are read by `read_locale_doc`. Two tests work on bare
  * CRDT documents without a database, where the order of commits and saves decides which changes a
  * snapshot holds.
  */
@@ -55,9 +56,10 @@
 
 // Nothing is kept between calls: the document and its count come from the database each time, as
 // in a separate sync. Giving the same body twice in a row leaves nothing to commit and returns an
-// empty optional.
-Result<std::optional<crdt::ChangeHash>> edit(Fixture& f, const std::string& body) {
-  auto doc = load_or_create_locale_doc(f.db.connection(), f.project_id, "de", true);
+// empty optional. The entry has the same key in every locale, so a mix-up of two documents shows in
+// the body.
+Result<std::optional<crdt::ChangeHash>> edit(Fixture& f, const std::string& body, const std::string& locale = "de") {
+  auto doc = load_or_create_locale_doc(f.db.connection(), f.project_id, locale, true);
   EXPECT_TRUE(doc.ok()) << doc.error().display();
   EXPECT_TRUE(put_doc_entry(doc->doc, "messages", "k", DocEntry{"main.ftl", body, std::nullopt, {}}).ok());
   return persist_locale_doc_change(f.db.connection(), doc->doc_id, doc->doc, doc->change_count,
@@ -93,6 +95,12 @@
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(scalar(c, "SELECT count(*) FROM automerge_changes"), 1);
   EXPECT_EQ(scalar(c, "SELECT updated_at FROM automerge_docs"), updated);
+
+  // A locale that was never edited has no document, and reading it creates none.
+  auto absent = read_locale_doc(c, f.project_id, "fr");
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM automerge_docs"), 1);
 }
 
 TEST(DocStorage, SnapshotOnThe64thChangeAndLinearGrowth) {
@@ -122,6 +130,48 @@
   auto entries = read_doc_entries(doc->doc, "messages");
   EXPECT_EQ(entries->find("k")->body, "Text 63");
   EXPECT_EQ(blob(c, "SELECT heads FROM automerge_docs"), heads_blob(doc->doc));
+}
+
+// Each locale counts its own changes, however many the others have logged. "de-AT" begins with
+// "de" and is created before it, so a lookup by less than the whole tag would mix the two up.
+TEST(DocStorage, LocalesOfAProjectAreCountedAndStoredApart) {
+  Fixture f = fixture();
+  Connection& c = f.db.connection();
+  // With these two logged first, a count over the whole project would bring the snapshot two
+  // rounds early.
+  ASSERT_TRUE(edit(f, "Bonjour", "fr").ok());
+  ASSERT_TRUE(edit(f, "Servus", "de-AT").ok());
+  for (int i = 0; i < 63; ++i) {
+    auto change = edit(f, "Text " + std::to_string(i));
+    ASSERT_TRUE(change.ok() && change->has_value());
+  }
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM automerge_changes"), 65);
+  auto before = read_locale_doc(c, f.project_id, "de");
+  ASSERT_TRUE(before.ok() && before->has_value());
+  EXPECT_EQ((*before)->change_count, 63);
+  // "fr" holds this body already, but in "de" it is new and so makes the 64th change.
+  auto last = edit(f, "Bonjour");
+  ASSERT_TRUE(last.ok() && last->has_value());
+  ASSERT_TRUE(edit(f, "Salut", "fr").ok());
+
+  struct Case {
+    const char* locale;
+    const char* body;
+    std::int64_t change_count;
+    std::size_t rows;
+  };
+  const Case cases[] = {{"de", "Bonjour", 0, 64}, {"de-AT", "Servus", 1, 1}, {"fr", "Salut", 2, 2}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.locale);
+    auto stored = read_locale_doc(c, f.project_id, expected.locale);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->change_count, expected.change_count);
+    EXPECT_EQ((*stored)->changes.size(), expected.rows);
+    auto doc = load_or_create_locale_doc(c, f.project_id, expected.locale, true);
+    ASSERT_TRUE(doc.ok()) << doc.error().display();
+    EXPECT_EQ(read_doc_entries(doc->doc, "messages")->find("k")->body, expected.body);
+  }
+  EXPECT_EQ(scalar(c, "SELECT count(*) FROM automerge_docs"), 3);
 }
 
 // The rows logged before the snapshot are taken as its own only when it was saved with the last of
@@ -295,6 +345,16 @@
   // The 40 imported entries and "k".
   EXPECT_EQ(entries->size(), 41u);
   EXPECT_EQ(entries->find("k")->body, "small");
+
+  // The import weighs on its own document only: a small edit of another locale just counts, and
+  // the sizes of that locale leave the rows of "de" out.
+  ASSERT_TRUE(edit(f, "petit", "fr").ok());
+  auto other = read_locale_doc(c, f.project_id, "fr");
+  ASSERT_TRUE(other.ok() && other->has_value());
+  EXPECT_EQ((*other)->change_count, 1);
+  ASSERT_EQ((*other)->changes.size(), 1u);
+  EXPECT_EQ((*other)->size().recent_change_bytes, (*other)->changes[0].bytes.size());
+  EXPECT_FALSE(snapshot_due(1, (*other)->size(), 100));
 }
 
 TEST(DocStorage, RepeatedChangeIsIgnoredYetCountsAdvance) {
@@ -337,6 +397,16 @@
   // The load fails inside an open transaction; if that were left open, it would still hold the
   // connection after the error.
   EXPECT_FALSE(c.in_transaction());
+
+  // The refused row belongs to "de": another locale is still edited and loaded over the same
+  // connection, while "de" goes on failing.
+  auto other = edit(f, "Bonjour", "fr");
+  ASSERT_TRUE(other.ok()) << other.error().display();
+  EXPECT_TRUE(other->has_value());
+  auto french = load_or_create_locale_doc(c, f.project_id, "fr", true);
+  ASSERT_TRUE(french.ok()) << french.error().display();
+  EXPECT_EQ(read_doc_entries(french->doc, "messages")->find("k")->body, "Bonjour");
+  EXPECT_FALSE(load_or_create_locale_doc(c, f.project_id, "de", true).ok());
 }
 
 TEST(DocStorage, HeadsBlobAndHex) {
